The dialog tests leave much of the scripted interface unchecked. Nothing opens the dialog for several files, exercises milestones or the hook for the program's own modal boxes, or changes the default title. The log checks look at titles, kinds and texts, but not at the answer each box took or the filter a file dialog offered. Scripted runs rest on these, so a fault there could go unnoticed. Please cover them, along with pushed answers, what a rule is told, more Save extension and overwrite cases, and filter building. Existing checks must stay and the program must not change.

The dialog layer is what lets a scripted run answer boxes without a user, so its tests should pin both what a box returns and what it records. The present tests do this well for message boxes and the Save dialog. They are thin elsewhere: several functions that `platform/dialogs.h` declares are never called here, and two fields of a log entry are never read. The need is coverage, not a repair, so I expect the program to pass as it stands.

The first gap is in the test that feeds five answers to eight boxes. Its last lines check the titles of entries 0 and 1 and the kind of entry 2, and stop there. An entry also has `answer` and `filter`. If `ScriptedAnswers` stopped filling either one, the present lines would still pass, and a test elsewhere that relies on the log would probably be the first to notice.

Take the second box as an example. It receives the line "no" and returns `vbNo`. Under the present lines, the only thing checked about its entry is the title "Cartoloom". Under the new lines, `log[1].answer` must also be "no", in the letter case of the queue, while entries 5 to 7 must hold no answer, which the comparison writes as "-". That separates a box that took a line from one that found the list empty.

For the filter, I look for the pattern "*.osm" inside `log[2].filter` instead of comparing the whole string. The header says the field holds a file dialog's filter, and the pattern is the part a test cares about. A message box offers no filter, so entry 0 must have an empty one. The Save table gets the same kind of check for "*.pdf", which covers both single-file dialogs.

The rule test proves that a rule can answer ahead of the queue, but its two boxes are both message boxes and the log is not inspected. I want to know that a rule's answer is recorded like a queued one, so entries 0 and 1 must hold "Yes" and "No". A second test uses a folder dialog and an open dialog, and notes the kind and title the rule is given. The rule answers only the folder, so the queued path must still be there for the open dialog.

The loop over "Esc" and "Close" counts log entries, but the count alone does not say which line settled the box. With `vbYesNo` and "Esc", the count is 2 and the result is `vbYes`. The new checks add that the first entry holds "Esc" and the last holds "Yes". With `vbOKCancel` the count is 1, so first and last are the same entry and both hold "Esc". One conditional on `c.asked` covers both situations.

`closes_box` is the function that tells these two acts from ordinary answers, so it deserves a direct check. "Esc" must give `ScriptedClose::Escape` and "Close" must give `ScriptedClose::CloseRequest`. "Cancel" is the interesting negative: it closes a box too, but by clicking a button, so it must give no value. "Yes" and an empty string are the plain negatives.

The dialog for several files has its own convention: one answer holds all the paths, separated by TAB. I use a name with a blank in it, "/tmp/a one.img", because splitting on any white space would break it into two. A single path must give a list of one, and an empty queue must give an empty list. The files need not exist, as the open dialog already accepts "/tmp/x.osm" from the queue.

The program's own modal boxes go through `scripted_answer`, which reports whether the user is being replaced and hands the answer back through `out`. I call it twice with the same variable. The first call must set `out` to "Command1", and the second, with nothing queued, must still return true but clear `out`. Reusing the variable matters, because a stale "Command1" would look like a second click.

`set_default_title` changes state for the whole process, so its test has to put "Cartoloom" back, since other checks compare against that title. I use only `EXPECT` macros before the restoring call, so a failed check cannot return early and leave the wrong title behind. A box that names its own title must keep it while the default is changed, and an input box without one must take the new default just as a message box does.

Milestones are not boxes, so two things can go wrong with them: they could consume an answer line, or they could land in the wrong place in the log. The file answerer test puts one between a message box and a file dialog. The second answer line must still reach the dialog, and the milestone must stand between the two boxes in the log. I compare positions instead of the whole file, because the header promises a line of its own but does not describe the text that a dialog without a start name logs. A milestone sent after the answerer is removed must not appear.

The headless test covers a message box and a Save dialog. Every other kind of box that a caller waits on could block a run in the same way, so I add the open, folder, several-files and input dialogs and the modal hook. The input box is given a default text on purpose: a cancelled box must return no value, not its default.

The Save table is easy to extend because each row states its answers and results. The comparison of extensions ignores ASCII case, so a new "N.PDF" must come back unchanged and not as "N.PDF.pdf". With `anywhere` set, "n.pdf.bak" stays as typed and "n" becomes "n.pdf". For `vbYesNoCancel`, No and Esc must both give an empty path and Yes must give the existing "a.pdf". These rows run through the loop's existing checks, including the one that "a.pdf" still holds "old".

Finally, the filter test builds its input by hand with a length of 38. `file_filter` should produce exactly that string from the same two entries, so I compare them directly, and a missing final NUL would show as a length of 37. I considered covering `drive_form` too, but it needs real widgets and probably belongs with tests of the windows themselves. I also keep the existing checks as they are and add beside them, so nothing that is pinned today becomes looser.

@@ -4,12 +4,20 @@
  * queue, and how Esc and Close map onto a box's buttons. It also checks how a file-backed answerer
  * logs each box, and how Save dialogs add an extension and confirm an overwrite. testutil::Answers
  * supplies the answer lines and keeps a log of every box shown, so each test checks both the
- * returned value and what was asked. Once the lines run out, boxes answer Cancel or an empty path.
+ * returned value and what was asked. Once the lines run out, boxes answer Cancel, an empty path or
+ * an empty list. The log is checked too: each entry keeps the answer its box took, and a file
+ * dialog's entry the filter it offered. Milestones, the default title and the hook for the
+ * program's own modal boxes have tests of their own.
  */
 #include "platform/dialogs.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testutil::TempDir;
 
@@ -42,6 +50,12 @@
     // The third box was the file dialog, and its entry records that kind rather than a message
     // box.
     EXPECT_EQ(a->log[2].kind, platform::DialogKind::OpenFile);
+    // That entry also holds the filter the dialog offered; a message box offers none.
+    EXPECT_NE(a->log[2].filter.find("*.osm"), std::string::npos);
+    EXPECT_EQ(a->log[0].filter, "");
+    // Each entry keeps the line its box took, in its own letter case; "-" stands for no answer.
+    const char* const taken[] = {"Yes", "no", "/tmp/x.osm", "typed", "OK", "-", "-", "-"};
+    for (size_t i = 0; i < a->log.size(); ++i) EXPECT_EQ(a->log[i].answer.value_or("-"), taken[i]) << i;
 }
 
 // The rule sees each box's kind, title and text and may answer it; returning nullopt falls back to
@@ -54,6 +68,28 @@
     };
     EXPECT_EQ(platform::msgbox("File exists. Overwrite?", platform::vbYesNo), platform::vbYes);
     EXPECT_EQ(platform::msgbox("Other?", platform::vbYesNo), platform::vbNo);
+    // The rule's answer is logged just as a queued one.
+    ASSERT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(a->log[0].answer.value_or("-"), "Yes");
+    EXPECT_EQ(a->log[1].answer.value_or("-"), "No");
+}
+
+// The rule is told the kind and title of file and folder dialogs too. It answers the folder alone,
+// so the queued path is still there for the open dialog.
+TEST(ScriptedDialogs, RuleSeesTheKindAndTitleOfADialog) {
+    using platform::DialogKind;
+    std::vector<std::pair<DialogKind, std::string>> seen;
+    testutil::Answers a({"/tmp/x.osm"});
+    a->rule = [&](DialogKind kind, const std::string& title, const std::string&) -> std::optional<std::string> {
+        seen.emplace_back(kind, title);
+        if (kind == DialogKind::Folder) return "/tmp/maps";
+        return std::nullopt;
+    };
+    EXPECT_EQ(platform::folder_dialog(nullptr, "Pick", "/"), "/tmp/maps");
+    EXPECT_EQ(platform::open_file_dialog(nullptr, "Open File", "", "", ""), "/tmp/x.osm");
+    const std::vector<std::pair<DialogKind, std::string>> expected = {{DialogKind::Folder, "Pick"},
+                                                                      {DialogKind::OpenFile, "Open File"}};
+    EXPECT_EQ(seen, expected);
 }
 
 // "Esc" presses Esc on the real box and "Close" sends it the close request of
@@ -81,6 +117,10 @@
             testutil::Answers a({act, c.then});
             EXPECT_EQ(msgbox("Save changes?", c.buttons), c.answer) << act << " " << c.buttons;
             EXPECT_EQ(a->log.size(), c.asked) << act << " " << c.buttons;
+            // The first entry keeps the act itself, the last one the line that settled the box.
+            ASSERT_FALSE(a->log.empty()) << act << " " << c.buttons;
+            EXPECT_EQ(a->log.front().answer.value_or("-"), act) << c.buttons;
+            EXPECT_EQ(a->log.back().answer.value_or("-"), c.asked == 1 ? act : c.then) << act << " " << c.buttons;
         }
     // Esc after a close: the question is still there; no answer left is Cancel.
     testutil::Answers a({"Close", "esc"});
@@ -88,6 +128,71 @@
     // gives Cancel.
     EXPECT_EQ(msgbox("Apply changes?", vbYesNo), vbCancel);
     EXPECT_EQ(a->log.size(), 3u);
+}
+
+// Only "Esc" and "Close" act on the box itself; "Cancel" closes it too, but by clicking a button.
+TEST(ScriptedDialogs, EscAndCloseAreToldFromButtons) {
+    EXPECT_TRUE(platform::closes_box("Esc") == platform::ScriptedClose::Escape);
+    EXPECT_TRUE(platform::closes_box("Close") == platform::ScriptedClose::CloseRequest);
+    for (const char* button : {"Cancel", "Yes", ""}) EXPECT_FALSE(platform::closes_box(button).has_value()) << button;
+}
+
+// Answers pushed later queue up behind the first ones, and all_texts joins the texts in the order
+// shown.
+TEST(ScriptedDialogs, PushedAnswersWaitTheirTurn) {
+    using namespace platform;
+    testutil::Answers a({"Yes"});
+    a->push("Ignore");
+    a->push("Abort");
+    EXPECT_EQ(msgbox("One?", vbYesNo), vbYes);
+    EXPECT_EQ(msgbox("Two?", vbAbortRetryIgnore), vbIgnore);
+    EXPECT_EQ(msgbox("Three?", vbAbortRetryIgnore), vbAbort);
+    EXPECT_NE(a->all_texts().find("One?\n---\nTwo?\n---\nThree?"), std::string::npos) << a->all_texts();
+}
+
+// One answer holds all the chosen paths, split at TABs only, so a blank in a name is kept.
+TEST(ScriptedDialogs, SeveralFilesComeFromOneAnswer) {
+    using Paths = std::vector<std::string>;
+    const std::string filter = platform::file_filter("Maps", "*.img");
+    testutil::Answers a({"/tmp/a one.img\t/tmp/two.img", "/tmp/three.img"});
+    EXPECT_EQ(platform::open_files_dialog(nullptr, "Add Maps", "/tmp", filter), (Paths{"/tmp/a one.img", "/tmp/two.img"}));
+    EXPECT_EQ(platform::open_files_dialog(nullptr, "Add Maps", "/tmp", filter), Paths{"/tmp/three.img"});
+    // No answer left: cancelled, so no file at all.
+    EXPECT_TRUE(platform::open_files_dialog(nullptr, "Add Maps", "/tmp", filter).empty());
+    ASSERT_EQ(a->log.size(), 3u);
+    EXPECT_EQ(a->log[0].kind, platform::DialogKind::OpenFiles);
+    EXPECT_EQ(a->log[0].title, "Add Maps");
+}
+
+// The program's own modal boxes ask through scripted_answer. The second call reuses `out`, which
+// must not keep the first answer.
+TEST(ScriptedDialogs, OwnModalBoxesAreAnsweredForTheUser) {
+    using platform::DialogKind;
+    testutil::Answers a({"Command1"});
+    std::optional<std::string> out;
+    EXPECT_TRUE(platform::scripted_answer(DialogKind::Print, "Print", "two pages", out));
+    EXPECT_EQ(out.value_or("-"), "Command1");
+    EXPECT_TRUE(platform::scripted_answer(DialogKind::Print, "Print", "two pages", out));
+    EXPECT_FALSE(out.has_value());
+    ASSERT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(a->log[0].kind, DialogKind::Print);
+    EXPECT_EQ(a->log[0].title, "Print");
+    EXPECT_EQ(a->log[0].text, "two pages");
+}
+
+// The default title serves the boxes that name none. It holds for the whole process, so the test
+// puts the program's own back.
+TEST(ScriptedDialogs, DefaultTitleServesBoxesWithoutOne) {
+    testutil::Answers a({"OK", "typed", "OK"});
+    platform::set_default_title("Small Tool");
+    EXPECT_EQ(platform::msgbox("One"), platform::vbOK);
+    EXPECT_EQ(platform::inputbox("Name?").value_or("-"), "typed");
+    EXPECT_EQ(platform::msgbox("Two", platform::vbOKOnly, "Own"), platform::vbOK);
+    platform::set_default_title("Cartoloom");
+    ASSERT_EQ(a->log.size(), 3u);
+    EXPECT_EQ(a->log[0].title, "Small Tool");
+    EXPECT_EQ(a->log[1].title, "Small Tool");
+    EXPECT_EQ(a->log[2].title, "Own");
 }
 
 // The file answerer takes one answer per line, accepting CRLF as well as LF, and appends each box
@@ -113,12 +218,47 @@
     EXPECT_NE(log.find("Cartoloom: last\n"), std::string::npos);
 }
 
+// A milestone is logged between the boxes around it and uses up no answer line, so the file dialog
+// still gets the second one.
+TEST(FileAnswers, MilestonesAreLoggedAndTakeNoAnswer) {
+    TempDir d;
+    const std::string answers = d.file("answers.txt");
+    testutil::write(answers, "Yes\n/tmp/a one.img\t/tmp/two.img\n");
+    platform::set_answerer(platform::make_file_answerer(answers));
+    EXPECT_EQ(platform::msgbox("Start?", platform::vbYesNo), platform::vbYes);
+    platform::note_scripted("The map is built");
+    EXPECT_EQ(platform::open_files_dialog(nullptr, "Add Maps", "", ""),
+              (std::vector<std::string>{"/tmp/a one.img", "/tmp/two.img"}));
+    platform::set_answerer(nullptr);
+    // No answerer is left to take this one.
+    platform::note_scripted("Too late");
+    const std::string log = testutil::read(answers + ".log");
+    const size_t box = log.find("Cartoloom: Start?\n");
+    const size_t note = log.find("The map is built\n");
+    const size_t dialog = log.find("Add Maps: ");
+    ASSERT_NE(box, std::string::npos) << log;
+    ASSERT_NE(note, std::string::npos) << log;
+    ASSERT_NE(dialog, std::string::npos) << log;
+    EXPECT_LT(box, note) << log;
+    EXPECT_LT(note, dialog) << log;
+    EXPECT_EQ(log.find("Too late"), std::string::npos) << log;
+}
+
 // With no answerer set, a box gives Cancel and a file dialog an empty path instead of waiting for
 // input.
 TEST(HeadlessDialogs, NeverBlockWithoutAnAnswerer) {
     platform::set_answerer(nullptr);
     EXPECT_EQ(platform::msgbox("nobody answers", platform::vbYesNo), platform::vbCancel);
     EXPECT_EQ(platform::save_file_dialog(nullptr, "Save", "", "", ""), "");
+    EXPECT_EQ(platform::open_file_dialog(nullptr, "Open File", "", "", ""), "");
+    EXPECT_EQ(platform::folder_dialog(nullptr, "Pick", "/"), "");
+    EXPECT_TRUE(platform::open_files_dialog(nullptr, "Add Maps", "", "").empty());
+    // A cancelled input box gives no value, not its default text.
+    EXPECT_FALSE(platform::inputbox("Name?", "", "default").has_value());
+    // The program's own modal boxes are told not to show themselves either.
+    std::optional<std::string> out;
+    EXPECT_TRUE(platform::scripted_answer(platform::DialogKind::Print, "Print", "two pages", out));
+    EXPECT_FALSE(out.has_value());
 }
 
 // A Save dialog adds its extension to the chosen name, then asks before an
@@ -157,6 +297,13 @@
         {"blanks around the name are cut", ".pdf", false, {"  " + d.file("a") + " ", "Yes"}, d.file("a.pdf"),
          overwrite("a.pdf")},
         {"cancelled", ".pdf", false, {""}, "", ""},
+        {"a new name has its extension in capitals", ".pdf", false, {d.file("N.PDF")}, d.file("N.PDF"), ""},
+        {"a new name holds the extension inside, where it may stand anywhere", ".pdf", true, {d.file("n.pdf.bak")},
+         d.file("n.pdf.bak"), ""},
+        {"a new name lacks the extension that may stand anywhere", ".pdf", true, {d.file("n")}, d.file("n.pdf"), ""},
+        {"Yes of Yes/No/Cancel", ".pdf", false, {d.file("a"), "Yes"}, d.file("a.pdf"), overwrite("a.pdf"), vbYesNoCancel},
+        {"No of Yes/No/Cancel", ".pdf", false, {d.file("a"), "No"}, "", overwrite("a.pdf"), vbYesNoCancel},
+        {"Esc of Yes/No/Cancel", ".pdf", false, {d.file("a"), "Esc"}, "", overwrite("a.pdf"), vbYesNoCancel},
     };
     // For example, the blanks case feeds "  <dir>/a ", which is trimmed to <dir>/a and gets .pdf
     // to become the existing a.pdf. That raises the question, and Yes returns <dir>/a.pdf.
@@ -172,6 +319,7 @@
             << c.what;
         ASSERT_FALSE(a->log.empty()) << c.what;
         EXPECT_EQ(a->log[0].kind, DialogKind::SaveFile) << c.what;
+        EXPECT_NE(a->log[0].filter.find("*.pdf"), std::string::npos) << c.what;
         // The log holds the save dialog alone, or the dialog and exactly one overwrite question.
         EXPECT_EQ(a->log.size(), c.question.empty() ? 1u : 2u) << c.what << ": " << a->all_texts();
         if (!c.question.empty() && a->log.size() > 1) {
@@ -209,6 +357,11 @@
     // The length 38 counts every embedded NUL, including the last one.
     std::string f("OSM files (*.osm)\0*.osm;*.pbf\0All\0*.*\0", 38);
     EXPECT_EQ(platform::qt_filter(f), "OSM files (*.osm *.pbf);;All (*.*)");
+    // file_filter builds the same bytes from the entries, the last NUL included.
+    EXPECT_EQ(platform::file_filter({{"OSM files (*.osm)", "*.osm;*.pbf"}, {"All", "*.*"}}), f);
+    // The form for one entry; its description has no parentheses to replace.
+    EXPECT_EQ(platform::file_filter("PDF files", "*.pdf"), std::string("PDF files\0*.pdf\0", 16));
+    EXPECT_EQ(platform::qt_filter(platform::file_filter("PDF files", "*.pdf")), "PDF files (*.pdf)");
 }
 
 }  // namespace
